The tests for shortening a text with "…" let wrong cuts through. For very long texts they only check that the result ends in "…", fits the room and took few measurements, so a result of "…" alone would pass. Cuts between characters of different widths are compared only in a real printed face, which depends on the machine. The tests should require the longest cut that fits for long texts too, cover uneven widths that are the same everywhere, and show that a text only a few characters too long takes only a few measurements.

The weakest point is the test for long texts. For each length and room it asks that the result ends in the ellipsis, that its width is at most `room`, and that `g.measured` stays within a logarithmic limit. None of these says how much of the text is kept. An implementation that measures the whole text once and then returns "…" alone satisfies all three, because the ellipsis ends in itself, is 6 units wide at size 12 and costs next to nothing to find.

Take the 32767-character text and a room of 40 units. `widthOf` gives 0.5 times the size per character, so every character is 6 units wide at size 12, the ellipsis included. Six of them make 36 units and seven make 42, so the right answer is five characters and the ellipsis, "Arbei…". Under the present checks "Arb…" passes as well, and so does "…". With an exact expectation only "Arbei…" passes.

The expectation can be computed without a search. The room divided by 6 and rounded down is the number of characters that fit, and one of them is the ellipsis, so the cut is `cutAfter(text, qsizetype(room / 6) - 1)`. For half the width of the 32767-character text the room is 98301 units, the quotient is 16383.5, and the cut keeps 16382 characters. If the cut ends on a blank, `cutAfter` removes it, just as the rule for the sheet demands, so the same formula holds there.

I could run the existing character-by-character search on these texts instead, but it needs the width of every cut. Each cut is a new string of up to 131067 characters plus the ellipsis, so the test would do quadratic work to learn something that a division gives. The division is also independent of the code under test, which makes it the better oracle here.

A failed comparison of two such strings through `EXPECT_EQ` prints both in full, which is useless at this length. I therefore compare the `QString` values inside `EXPECT_TRUE` and report how many characters each cut keeps. The three present checks stay, since each names a separate promise and gives a clearer message when only that one breaks.

The second gap concerns uneven widths. The comparison with the character-by-character search runs on a `PrintedPage`, in whatever face the machine supplies. That is valuable, because real kerning and half characters appear there, but the rooms it tries differ between machines. The hand-computed cases have the opposite limit: every character is 5 units wide, so code that guesses the cut from the average width and never corrects the guess could still satisfy them.

I want widths that are uneven and fixed at the same time. A small subclass of `RecordingGraphics` can override `stringWidth`: at size 10 a capital counts 8 units, an "i", "l", full stop, comma or blank 2, and any other character 5, with the sum scaled by the text size. `CountingGraphics` already overrides the same method, so the approach fits the file. The numbers are small integers, so the sums are exact at size 10 and a reader can add them up.

These widths never shrink when a character is added, since each contributes a positive amount. Leaving off the blanks at the end of a cut does not break that order either, because such a cut is merely as wide as the one before the blanks. The longest cut that fits is therefore unambiguous, and the test does not depend on how the search treats a half character that measures wider than the whole one. That case stays with the printed page, where it really arises.

To run the same comparison on both kinds of graphics, I move the inner part of the printed-page test into a function that takes a `Graphics` and a text. It collects the width of each cut, adds the whole width, -1 and 0, then the value just below each, and compares every room with `longestCutThatFits`. The rooms and the expectation stay as they are, and the `SCOPED_TRACE` in the caller still says which font and text a failure belongs to. Copying the loop instead would leave two versions to keep in step.

Comparison with a reference is thorough but hard to read, so a few uneven cases belong in the file by hand too. In "Still im Unterricht" the whole text is 80 units, "Still im" is 28 and "Still im U" is 38. With 5 for the ellipsis, a room of 43 keeps "Still im U…", while 42.9 gives "Still im…", because the blank before the "U" is left off. At 70 units the "i" in the middle of "Unterricht" still fits, and at 69.9 it does not.

The table with equal widths deserves two more rules. It shows that blanks before the ellipsis are dropped, but it has no case where several blanks in a row earlier in the text survive a cut. "Sorgfalt   und" in 65 units has space for 13 characters, so the result is "Sorgfalt   u…" with all three blanks. "   Sorgfalt" in 25 units gives "   S…", while the table already expects "…" alone for the same text in 15. Code that collapses or trims too eagerly fails on either. A room of 84.9 for "Sorgfalt und Fleiß" also moves the cut one character further than 89.9 does.

The last gap is the cost of a near miss. `fittedText` is documented to measure a text a few characters too long only a few times, yet the limit in the long-text test grows with the whole length: for 32767 characters it is 31, even when two characters are dropped. A plain binary search over the whole text would stay within that limit and still break the promise for the common case.

For that I drop 2, 3, 5 and 8 characters from the 32767-character text. The ellipsis takes the place of one dropped character, so the room is the whole width less 6 units for each of the others. The result must be the exact cut, and the count must stay below 15, the number of times the length can be halved, rounded up. Steps that start at the end, double and then halve need well under that for eight characters. I keep the limit loose on purpose, because a precise count would tie the test to one way of stepping. Both long-text tests should use the same text, so its construction moves into a small function.

Nothing in the program needs to change for this. The new expectations follow from the documented rule, from the arithmetic of `widthOf`, or from the search that the file already treats as the reference. The main thing to check is that the exact cut and the measurement limit are asserted on the same call, so that neither can be met at the expense of the other.

@@ -39,6 +39,24 @@
         if (widths[keep] <= room)
             return cutAfter(text, keep);
     return Ellipsis;
+}
+
+// Compares fittedText with that search at every room where the result
+// changes: the width of a cut or of the whole text, and just below it.
+void expectLongestCuts(const Graphics &g, const QString &text)
+{
+    QList<double> widths;
+    for (qsizetype keep = 0; keep <= text.size(); ++keep)
+        widths << g.stringWidth(cutAfter(text, keep));
+    const double wholeWidth = g.stringWidth(text);
+    QList<double> rooms = widths;
+    rooms << wholeWidth << -1 << 0;
+    for (const double width : QList<double>(rooms))
+        rooms << std::nextafter(width, -std::numeric_limits<double>::infinity());
+    for (const double room : rooms)
+        EXPECT_EQ(fittedText(g, text, room).toStdString(),
+                  longestCutThatFits(text, widths, wholeWidth, room).toStdString())
+            << "room " << room;
 }
 
 // A page of a PDF file, set up as the sheet's: one unit a point, text at
@@ -93,19 +111,33 @@
                              .arg(font.size)
                              .arg(font.bold ? QStringLiteral(" bold") : QString(), text)
                              .toStdString());
-            QList<double> widths;
-            for (qsizetype keep = 0; keep <= text.size(); ++keep)
-                widths << g.stringWidth(cutAfter(text, keep));
-            const double wholeWidth = g.stringWidth(text);
-            QList<double> rooms = widths;
-            rooms << wholeWidth << -1 << 0;
-            for (const double width : QList<double>(rooms))
-                rooms << std::nextafter(width, -std::numeric_limits<double>::infinity());
-            for (const double room : rooms)
-                EXPECT_EQ(fittedText(g, text, room).toStdString(),
-                          longestCutThatFits(text, widths, wholeWidth, room).toStdString())
-                    << "room " << room;
+            expectLongestCuts(g, text);
         }
+    }
+}
+
+// Graphics whose characters differ in width, but on every machine alike: at
+// text size 10 a capital is 8 units wide, an "i", "l", full stop, comma or
+// blank 2, any other character ("…" too) 5.
+class UnevenGraphics : public RecordingGraphics {
+public:
+    double stringWidth(const QString &text) const override
+    {
+        int units = 0;
+        for (const QChar c : text)
+            units += c.isUpper() ? 8 : (c.isSpace() || QStringLiteral("il.,").contains(c)) ? 2 : 5;
+        return units * double(textSize()) / 10;
+    }
+};
+
+// The same comparison in widths that no installed font decides.
+TEST(FittedTextTest, CutsUnevenCharactersWhereTheSearchCut)
+{
+    UnevenGraphics g;
+    g.setTextSize(10);
+    for (const QString &text : Texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectLongestCuts(g, text);
     }
 }
 
@@ -121,9 +153,13 @@
     } cases[] = {
         {QStringLiteral("Sorgfalt und Fleiß"), 90, QStringLiteral("Sorgfalt und Fleiß")},
         {QStringLiteral("Sorgfalt und Fleiß"), 89.9, QStringLiteral("Sorgfalt und Fle…")},
+        {QStringLiteral("Sorgfalt und Fleiß"), 84.9, QStringLiteral("Sorgfalt und Fl…")},
         // The blank after "Sorgfalt" is left off, though it would fit.
         {QStringLiteral("Sorgfalt und Fleiß"), 54.9, QStringLiteral("Sorgfalt…")},
         {QStringLiteral("Sorgfalt   und"), 60, QStringLiteral("Sorgfalt…")},
+        // Blanks before a character that is kept stay.
+        {QStringLiteral("Sorgfalt   und"), 65, QStringLiteral("Sorgfalt   u…")},
+        {QStringLiteral("   Sorgfalt"), 25, QStringLiteral("   S…")},
         {QStringLiteral("Sorgfalt"), 10, QStringLiteral("S…")},
         // Not even one character fits.
         {QStringLiteral("Sorgfalt"), 9.9, Ellipsis},
@@ -135,6 +171,34 @@
             << c.text.toStdString() << " in " << c.room;
 }
 
+// The rules, with uneven characters: "Still im" is 28 units wide,
+// "Still im U" 38 and the whole text 80.
+TEST(FittedTextTest, KeepsWhatFitsOfUnevenCharacters)
+{
+    UnevenGraphics g;
+    g.setTextSize(10);
+    const QString text = QStringLiteral("Still im Unterricht");
+    const struct {
+        double room;
+        QString fitted;
+    } cases[] = {
+        {80, text},
+        {79.9, QStringLiteral("Still im Unterric…")},
+        {70, QStringLiteral("Still im Unterri…")},
+        {69.9, QStringLiteral("Still im Unterr…")},
+        {43, QStringLiteral("Still im U…")},
+        {42.9, QStringLiteral("Still im…")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fittedText(g, text, c.room).toStdString(), c.fitted.toStdString()) << "room " << c.room;
+}
+
+// A text of `length` characters, in words with blanks between them.
+QString longText(qsizetype length)
+{
+    return QStringLiteral("Arbeitet mit. ").repeated(length / 14 + 1).left(length);
+}
+
 // Graphics that counts how often a width is asked for.
 class CountingGraphics : public RecordingGraphics {
 public:
@@ -147,12 +211,12 @@
 };
 
 // The longest text the criteria editor takes, and four times as much, which
-// another tool may write: cut short after a few measurements, however much
-// of it fits.
+// another tool may write: the longest cut, found after a few measurements,
+// however much of it fits.
 TEST(FittedTextTest, ALongTextIsMeasuredAFewTimesOnly)
 {
     for (const qsizetype length : {32767, 4 * 32767}) {
-        const QString text = QStringLiteral("Arbeitet mit. ").repeated(length / 14 + 1).left(length);
+        const QString text = longText(length);
         const double whole = RecordingGraphics::widthOf(text, 12);
         for (const double room : {40.0, whole / 2, whole - 1}) {
             SCOPED_TRACE(QStringLiteral("%1 characters into %2").arg(length).arg(room).toStdString());
@@ -161,6 +225,10 @@
             const QString fitted = fittedText(g, text, room);
             EXPECT_TRUE(fitted.endsWith(Ellipsis));
             EXPECT_LE(RecordingGraphics::widthOf(fitted, 12), room);
+            // Every character, "…" too, is 6 units wide.
+            const QString longest = cutAfter(text, qsizetype(room / 6) - 1);
+            EXPECT_TRUE(fitted == longest)
+                << "kept " << fitted.size() - 1 << " characters, not " << longest.size() - 1;
             // The whole text once, then steps back from its end that double
             // and halve: twice as many as its length can be halved.
             EXPECT_LE(g.measured, 1 + 2 * qsizetype(std::ceil(std::log2(double(length)))));
@@ -168,4 +236,22 @@
     }
 }
 
+// A long text only a few characters too long takes fewer measurements than
+// its length can be halved.
+TEST(FittedTextTest, AFewCharactersTooManyCostFewMeasurements)
+{
+    const qsizetype length = 32767;
+    const QString text = longText(length);
+    const double whole = RecordingGraphics::widthOf(text, 12);
+    for (const qsizetype dropped : {2, 3, 5, 8}) {
+        SCOPED_TRACE(QStringLiteral("%1 characters dropped").arg(dropped).toStdString());
+        CountingGraphics g;
+        g.setTextSize(12);
+        // The "…" takes the place of one of the characters dropped.
+        const QString fitted = fittedText(g, text, whole - 6 * (dropped - 1));
+        EXPECT_TRUE(fitted == cutAfter(text, length - dropped)) << "kept " << fitted.size() - 1 << " characters";
+        EXPECT_LT(g.measured, qsizetype(std::ceil(std::log2(double(length)))));
+    }
+}
+
 } // namespace
